The simulated video network treats every zone alike: a rewarded zone has a video whenever the network does, and a shown video's outcome always takes three frames. So nobody can try how the game copes with one empty zone, or with a video as long as a real one. Let the environment variable PR_AD_ZONES describe single zones, as in "zoneA=none,zoneB=30". The first has no rewarded video and showing it brings no reply; the second replies after 30 frames. Report malformed entries on stderr when the video network is initialised, and ignore them. Zones it does not name behave as today.

SimulatedAds takes a zone in rewarded_available and in show, but in both functions the zone only reaches the recorder. The answer of rewarded_available is settings.video, whatever the zone is. show queues a reply whenever settings.result holds a value, and it always queues it for rec_.frame() + 3. The zone is therefore visible in the records, yet it has no influence on the simulation.

That leaves two situations out of reach. One is a rewarded zone that has run dry while another still has a video, because settings.video is a single switch for both. The other is a video that lasts a realistic time, because three frames is a tenth of a second at 30 frames per second. Code that misbehaves while a video is pending, or that offers a reward from an empty zone, can easily go unnoticed.

The natural home for such a choice might seem to be the settings object, with a map from zone to behaviour. That changes a type which other code fills in, and each program that wants the option then has to learn how to set it. An environment variable needs no new interface, works for any program that uses this simulation, and can be changed from one run to the next without a rebuild. I therefore read PR_AD_ZONES inside this file and leave settings as the base that it modifies.

The format is a comma-separated list of zone=value entries. The value is either none or a whole number of frames. A small ZoneRule holds the result, with defaults of not empty and a delay of 3, so a zone without an entry gets exactly the present behaviour. The same holds for every zone when the variable is unset or empty. I split each entry at its last equals sign, so that a zone identifier may contain that character, although it cannot contain a comma. If a zone appears twice, the later valid entry wins.

Take settings.video as true, settings.result as 101 and PR_AD_ZONES as "gold=none,boost=30". Today rewarded_available("gold") records and returns true, and show("gold") in frame 10 queues id 101 for frame 13. With the new rule the question records and returns false, and show("gold") still records the call but queues nothing. For the other zone, show("boost") in frame 10 is due in frame 13 today and in frame 40 afterwards, while rewarded_available("boost") stays true.

The rule can only take a video away; it never provides one. If settings.video is false, rewarded_available stays false even for a zone with a delay, because both conditions must hold. Likewise, show still queues nothing when settings.result is empty. The question in video_available names no zone, so there is no entry to look up, and it keeps following settings.video alone. I say so in the comment on the variable, since somebody who marks the main zone as none might expect that answer to change too.

The smallest delay I accept is 1. The session and the desktop both call tick with the world's frame plus one, so the next frame is the earliest that a reply can reach, and a value of 0 would promise something that cannot happen. A negative number, trailing characters as in "30s", a missing equals sign and an empty zone name are malformed as well. The delay is an int that is added to the 64-bit frame number, so a very large value fails in from_chars instead of overflowing the sum.

A mistyped entry that silently does nothing would waste somebody's time, so it has to be reported. Reporting it from the lookup is wrong, because the game may ask rewarded_available every frame and would then flood stderr. The init function that takes app and zones is the better place, since it probably runs once per start. It walks the entries after recording its call and names each malformed one. I write to stderr and not to the recorder, so that the records still contain only what the game asked for.

The lookup reads the variable on each call instead of keeping a parsed copy. The list is short and show is rare, so the cost is small, and there is no cached state that a restart would have to clear. It also means that a test can set the variable, make its calls and unset it again within one process. Changing the environment while another thread reads it is unsafe, but that is a matter for whoever changes it.

A test should pin the unset case first: the reply to a video shown in frame 10 is absent at 12 and present at 13. With the two-entry value above, it should check false for gold with no reply at all, and true for boost with the reply absent at 39 and present at 40. It should also check that "boost=0" and "boost=30s" leave boost at three frames, and that a zone missing from the list is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the device's services: sounds, ads, posts, opened addresses and log lines go into
- * a Recorder, and ad questions are answered from settings. Sound can also pass on to an inner
+ * a Recorder, and ad questions are answered from settings, which the environment variable
+ * PR_AD_ZONES can override for single video zones. Sound can also pass on to an inner
  * player, and posts and addresses to an opener. Ad outcomes wait in a pending list until tick
  * moves the due ones into the caller's replies. The recorder's frame number decides when a cue
  * ends, which voice changes still count and when a reply falls due.
  */
 #include "platform/headless/headless.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "sound/sound_synth.h"
@@ -108,11 +111,66 @@
 
 // ---- ads
 
+namespace {
+
+// How one zone of the video network behaves; the defaults hold for a zone without an entry.
+struct ZoneRule {
+  bool empty = false;  // no rewarded video, and showing the zone brings no reply
+  int delay = 3;       // frames from the call of show to the reply
+};
+
+// Calls visit with each entry of PR_AD_ZONES, as in "zoneA=none,zoneB=30". The question
+// "video available" names no zone, so no entry changes its answer.
+template <class Visit>
+void each_zone_entry(Visit visit) {
+  const char* text = std::getenv("PR_AD_ZONES");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    visit(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+}
+
+// The zone and the rule of one entry; nothing when the entry is malformed.
+std::optional<std::pair<std::string_view, ZoneRule>> parse_zone_entry(std::string_view entry) {
+  // Splitting at the last '=' lets a zone contain that character.
+  size_t eq = entry.rfind('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  std::string_view value = entry.substr(eq + 1);
+  ZoneRule rule;
+  if (value == "none") {
+    rule.empty = true;
+  } else {
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, rule.delay);
+    // The next frame is the earliest that a reply can reach.
+    if (error != std::errc() || stop != end || rule.delay < 1) return std::nullopt;
+  }
+  return std::pair(entry.substr(0, eq), rule);
+}
+
+// The rule of a zone; of several valid entries for it the last counts.
+ZoneRule zone_rule(std::string_view zone) {
+  ZoneRule rule;
+  each_zone_entry([&](std::string_view entry) {
+    auto parsed = parse_zone_entry(entry);
+    if (parsed && parsed->first == zone) rule = parsed->second;
+  });
+  return rule;
+}
+
+}  // namespace
+
 void SimulatedAds::init(std::string_view app, std::string_view zone,
                         std::string_view rewarded_zone) {
   rec_.ad("video init", {{"app", std::string(app)},
                          {"zone", std::string(zone)},
                          {"rewarded_zone", std::string(rewarded_zone)}});
+  // Reported here and not by the lookup, which may run every frame.
+  each_zone_entry([](std::string_view entry) {
+    if (!parse_zone_entry(entry)) std::cerr << "PR_AD_ZONES: ignored entry '" << entry << "'\n";
+  });
 }
 
 bool SimulatedAds::video_available() {
@@ -121,14 +179,18 @@
 }
 
 bool SimulatedAds::rewarded_available(std::string_view zone) {
-  rec_.ad("rewarded available", {{"zone", std::string(zone)}}, settings.video, true);
-  return settings.video;
+  bool available = settings.video && !zone_rule(zone).empty;
+  rec_.ad("rewarded available", {{"zone", std::string(zone)}}, available, true);
+  return available;
 }
 
 void SimulatedAds::show(std::string_view zone) {
   rec_.ad("video show", {{"zone", std::string(zone)}});
-  // Shown in frame f, the outcome arrives at the start of frame f + 3.
-  if (settings.result) pending_.push_back({rec_.frame() + 3, static_cast<double>(*settings.result)});
+  // Shown in frame f, the outcome arrives at the start of frame f + 3, unless PR_AD_ZONES gives
+  // the zone another delay or no video.
+  ZoneRule rule = zone_rule(zone);
+  if (settings.result && !rule.empty)
+    pending_.push_back({rec_.frame() + rule.delay, static_cast<double>(*settings.result)});
 }
 
 void SimulatedAds::init(std::string_view unit) {
